When an uncaught std::exception was thrown with std::throw_with_nested, the panic message gives only the outermost what(), so the underlying cause is lost from the report. The message should also carry the nested causes, outermost first, so that a crash report shows what actually went wrong.

For an uncaught exception, on_terminate rethrows the current exception and, for a std::exception, sets the message to e.what(). Code that adds context with std::throw_with_nested keeps the original error inside the thrown object, and nothing here looks at it. If "cannot open profile" wraps a std::runtime_error saying "disk full", the message is just "cannot open profile", which is the less useful half. The crash reporting hook in the desktop application receives a PanicInfo, so it can probably report no more than that text either.

I want a small recursive helper that takes the message and the caught exception and appends ": " and the text of each nested cause. With it, the example becomes "cannot open profile: disk full", and a third level would follow in the same way. A cause that is not a std::exception, such as a nested int, contributes kNotAnException and ends the chain, which matches how such a type is already described at the top level. Keeping everything in the message string means that PanicInfo and the hooks need no new field.

The obvious tool is std::rethrow_if_nested, but it is dangerous here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Inside the terminate handler that would enter the handler again with the same exception, before any hook has run. So I do the dynamic_cast to std::nested_exception myself and return early when nested_ptr() is null, which leaves the plain what() as the message.

An exception without nested causes gives the same message as today, since the helper returns before it appends anything. An outer exception that is not a std::exception still gives only the placeholder. Appending can run out of memory, and that exception leaves the helper for the enclosing try in on_terminate, which probably already has to cope with the same failure when it copies what(). Tests should pin down a chain of two causes in order, a nested int, and a nested throw with no active exception, which must reach the hook with just its own text.

@@ -62,6 +62,22 @@
   std::abort();
 }
 
+// Appends ": CAUSE" for each exception nested in `e`, outermost first.
+void append_causes(std::string& message, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing a null nested_ptr() would call std::terminate again.
+  if (nested == nullptr || !nested->nested_ptr()) return;
+  message += ": ";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += cause.what();
+    append_causes(message, cause);
+  } catch (...) {
+    message += kNotAnException;
+  }
+}
+
 [[noreturn]] void on_terminate() noexcept {
   std::string message;
   try {
@@ -70,6 +86,7 @@
         std::rethrow_exception(current);
       } catch (const std::exception& e) {
         message = e.what();
+        append_causes(message, e);
       } catch (...) {
         message = kNotAnException;
       }
